The mask brush follows the pointer exactly, so painting a straight edge along a horizon or a wall depends on a steady hand: every small wobble goes into the mask. Please let the user paint straight strokes. When Shift alone is down at the press, the whole stroke should stay on the horizontal or vertical line through its first tracked position, whichever way the pointer clearly sets off. A tremble of a pixel or two at the start should neither pick the direction nor paint. Strokes begun without Shift, or with other modifiers as well, must paint as they do today.

The tracking loop in TrackMaskBrush takes one position into last before it starts, then asks TrackMouseLocation for the next one, skips it when it equals last, and otherwise hands it to BrushStep as it came. Nothing stands between the pointer and the stamp, and no modifier key is consulted. A stroke is therefore exactly as straight as the hand that draws it, and the only remedy is to go over the wobble again with the brush in its other mode.

The natural place to intervene is between TrackMouseLocation and the comparison with last. If pt is moved onto the line there, the comparison, the stored last and the call to BrushStep all work with the corrected point. BrushStep receives the same pt for everything it does, so the stamp and the outline should agree without any change to that function. Its signature can stay as it is too, which matters because its declaration lives in a header that I do not want to touch.

I read the modifier once, before the picture is read into the planes, and keep the answer for the whole stroke. Asking on every pass is tempting, because Shift could then be pressed or let go mid-stroke. However, the loop also processes the position that arrives with the release. Someone who lets go of Shift a moment before the button would then get a last stamp at the raw pointer position, off the line just painted. A choice fixed at the press cannot spoil the end of a stroke. The test is equality with shiftKey, since modifier states in this program are compared as whole masks. Shift together with Command, or with caps lock on, therefore still paints freehand.

The direction also has to be chosen once. If I compared the horizontal and vertical distances afresh for each position, a pointer that drifted far enough would flip the line and paint a cross. So a small StrokeLine object remembers its start and the direction it settled on. It settles only when the pointer is at least 3 port pixels from the start on one axis, and a tie goes to the horizontal. Until then it answers with the start itself.

Take a Shift stroke whose positions, horizontal first, are (100, 50), (101, 52), (110, 53), (130, 58) and (130, 61). Today the first only fills last, and the brush is stamped at the other four just as they are, so the mask gets an edge that sinks by 9 pixels. With the line in place, (101, 52) is only 2 pixels away at most, so it becomes (100, 50), equals last and is skipped. Without the threshold, that same position would have made the stroke vertical. Next, (110, 53) settles the horizontal direction and stamps at (110, 50), and (130, 58) stamps at (130, 50). Finally (130, 61) also maps to (130, 50) and is skipped.

That last skip is welcome. Moving across the line no longer changes the point, so the brush is not stamped again on the same spot, which with a soft footprint would probably keep building up the mask there. The cost is that a Shift press which never gets 3 pixels away on either axis paints nothing. I accept that, because the loop already leaves the first position unpainted, so a press without any movement paints nothing today either.

When Shift is not the modifier at the press, pt reaches the comparison untouched, so the sequence of stamps is the one we have now. TrackMaskBrush is called whenever maskMode is not 0, and its parameters do not change, so that call needs nothing. What still has to be checked is whether the event code ahead of it gives Shift a meaning of its own in mask mode.

A test can use the scripted mouse with Shift held and the positions above, then compare the mask with one painted freehand through (100, 50), (110, 50) and (130, 50). A mostly vertical stroke should be covered in the same way, along with a Shift stroke that stays within 2 pixels and leaves the mask alone. One more run with Shift and Command together should match the freehand result. The comment at the top of the file also has to describe the straight stroke, since it says that every changed pointer position stamps the brush.

@@ -11,7 +11,12 @@
 //
 // Masks missing, or smaller than the mask size (mask mode set before the
 // masks were made), and windows with no extent leave the press alone.
+//
+// With Shift alone held at the press the stroke is straight: it keeps to the
+// horizontal or vertical line through its first pointer position, and a
+// pointer position stamps only when its point on that line has changed.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/memory_manager.h"
 #include "app/core/session_state.h"
@@ -32,6 +37,35 @@
 // A brush wider than this many mask samples each way is no brush the view
 // can show; it is refused rather than allocated.
 constexpr int32_t kMaxBrushRadius = 4096;
+
+// The port pixels the pointer goes from the start of a straight stroke, on
+// either axis, before the direction is settled: a tremble does not choose it.
+constexpr int32_t kStraightStart = 3;
+
+// The line a straight stroke keeps to: horizontal or vertical through its
+// start, whichever way the pointer has gone further when it is settled.
+class StrokeLine {
+ public:
+  explicit StrokeLine(Point start) : start_(start) {}
+  // The line's point nearest to pt; the start itself until the direction is
+  // settled. Once settled the direction stays.
+  Point Nearest(Point pt) {
+    const int32_t dh = std::abs(pt.h - start_.h), dv = std::abs(pt.v - start_.v);
+    if (direction_ == kUnsettled && std::max(dh, dv) >= kStraightStart)
+      direction_ = dh >= dv ? kHorizontal : kVertical;
+    if (direction_ == kUnsettled) return start_;
+    if (direction_ == kHorizontal)
+      pt.v = start_.v;
+    else
+      pt.h = start_.h;
+    return pt;
+  }
+
+ private:
+  enum Direction { kUnsettled, kHorizontal, kVertical };
+  Direction direction_ = kUnsettled;
+  Point start_;
+};
 
 }  // namespace
 
@@ -67,6 +101,9 @@
       vmkviews::MakeClampedPanMap(state_.srcWidth, state_.srcHeight, pan, dispWidth_, dispHeight_, 0, 0);
   MaskFrame f;
   if (!source.ok || !MaskWindow(&f)) return;
+  // Asked once, at the press: letting go of Shift before the button does not
+  // bend the end of the stroke.
+  const bool straight = plat::ui::GetCurrentKeyModifiers() == shiftKey;
   // On a denser screen the picture under the window is read at the fine
   // display's resolution, so the stroke shows at once as sharp as the
   // previews; the display takes every k-th sample of it.
@@ -91,9 +128,11 @@
   const Point origin = ImageOrigin(bounds);
   Point last;
   plat::ui::TrackMouseLocation(port, &last, result);
+  StrokeLine line(last);
   while (*result != plat::ui::kTrackMouseUp) {
     Point pt;
     plat::ui::TrackMouseLocation(port, &pt, result);
+    if (straight) pt = line.Nearest(pt);
     if (pt.h == last.h && pt.v == last.v) continue;
     last = pt;
     BrushStep(view, context, image, f, footprint.get(), planes, k, pt, origin);
